The entry guard tests leave several of the guard's promises unchecked. No case covers nested user-interface scopes, a slot that takes some but not all of its signal's arguments, a paint that fails twice before the event loop turns, a new paint failure right after a reported one, or a widget that goes away before its report. The timer case can also pass without the timer ever firing, and the paint case counts messages without reading them. Please cover these, so that a regression in the guard fails a test instead of reaching a user.

The guard stands between the program's code and Qt's event loop, so a mistake in it shows up as a lost message, a doubled message or an exception inside Qt. I therefore compare what entry_guard.h promises with what these tests would notice if it broke. The header makes promises that no case exercises, and two existing cases assert less than their names say.

The weakest existing case is the one for timers and queued calls. It posts a zero timer that throws a ReportedError, a queued call that throws 42, and a last queued call that sets after. The loop runs while after is false, for at most five rounds, and the test then expects kUnexpectedFailureText as the only message. A ReportedError is supposed to add no message, so a timer that fired silently looks exactly like a timer that never fired.

Suppose the first call of processEvents delivers both queued calls but not the timer. Today after becomes true, the loop stops after one round, the text list holds just kUnexpectedFailureText, and the test passes without the timer's guard having run. I want the timer to leave a trace, so its callable sets timed before it throws. The loop then continues until timed and after are both true, and both are asserted. In the same scenario the loop goes into another round, and if the timer is still missing after the fifth, the test fails.

I keep the limit of five rounds. The timer has an interval of zero, so it is due as soon as the loop looks at it, and the bound still does its job of turning a lost call into a failure rather than a hang. I also do not assert an order between the timer and the queued calls. That order probably depends on the event dispatcher, and the guard promises nothing about it.

The paint case has a similar weakness. After the first failure it checks only that one message exists, and at the end only that there are two. If the deferred report lost the exception's text and showed "Out of memory." instead, the count would still be 1 and the test would pass. Comparing the list itself with "The chapter cannot be read." catches that, and the final check becomes two copies of the same text. Both checks still imply the old counts, so nothing is loosened.

Next come the arguments. Guarded has one branch for callables that need no argument and another that goes through CallLeading, which drops trailing arguments until the callable accepts the rest. The button's slot ignores the bool its signal carries, so it takes the first branch and never reaches that recursion. A slot that takes one of two arguments is the smallest case that does, and it can also tell the first argument from the last.

I need a signal with two distinguishable arguments, and QLineEdit::cursorPositionChanged supplies them without a test class that needs moc. With the text "atlas" the cursor sits at 5, and moving it to 2 emits 5 and then 2. A slot with one int must see 5. If the recursion dropped leading arguments instead, it would see 2. A second slot with two parameters must see both values in order. I let the first slot throw after it stores its value, so the same move also shows that the failure is reported and that the next slot still runs.

The fixture installs a single scope, so nothing here notices whether the inner of two scopes wins or whether the previous user interface comes back. The header promises both. Guard calls EntryPointUi each time it runs, which means that a slot wrapped before a scope opens should still report to that scope. I build the slot first, call it inside the nested scope and call it again afterwards. The inner recorder must hold exactly one text, and the outer one must be empty until the inner scope ends.

The order of declarations matters in that case. The inner recorder has to outlive the scope that refers to it, so it is declared outside the block, and it can then be checked after the block as well. That last check matters, because a scope that failed to restore the previous interface would put the second message in the wrong recorder.

For the deferred guard I add the situations around the one report that the present case follows. Qt may paint twice before the loop turns, and a widget that fails both times must not produce two boxes. The existing case turns the loop after every failed paint, so it never has two failures waiting together. Two calls of Run with the same text followed by one processEvents must leave one message.

The counterpart is a failure with a different text after a reported one, without a good paint between them. DeferredGuard describes last_ as the text of the last failure reported, and only the same failure is meant to stay silent. "The picture cannot be read." after "The chapter cannot be read." must therefore appear as a second message. I leave out two different failures waiting for the same turn, because the header does not say which of them should win, and a test should not settle that by accident.

The last situation is a widget destroyed while its report is pending. The header says that the report is tied to the context object and is dropped when it goes. I hold the QObject in a std::unique_ptr, let the paint fail, reset the pointer and then turn the loop, and no message may appear. The guard itself stays alive in the test, so only the lifetime of the context is in question. The body of Defer probably posts a queued call to that object, which Qt discards along with it.

I considered asserting the caption and the icon flags of each box too. RecordingUi does not keep the caption, and the header's promise for this guard concerns the text and the number of messages, so I stay with texts. The production code needs no change for any of this. The opening comment of the file does need to grow, because it summarises what the tests pin down and would otherwise omit the nested scopes and the new paint rules.

@@ -1,17 +1,22 @@
 // The guard of the Qt entry points: a failing slot, timer or queued call
 // shows one message through the installed user interface and Qt's loop
 // goes on; a slot gets as many of the signal's arguments as it takes; a
-// paint event's failure is reported after it, once until it paints again.
+// paint event's failure is reported after it, once until it paints again
+// or fails with another text, and not at all when its widget goes first.
+// Scopes nest: the innermost one at the time of the call gets the message.
 #include "platform/qt/entry_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/message_box_script.h"
 
@@ -35,6 +40,22 @@
   // ends while ui still exists.
   EntryPointUiScope scope{ui};
 };
+
+TEST_F(EntryGuardTest, TheInnermostScopeGetsTheMessageAndTheOneBeforeComesBack) {
+  // Wrapped before the nested scope opens: the user interface is looked up at each call.
+  auto slot = Guarded([] { throw std::runtime_error("The shelf is locked."); });
+  const std::vector<std::string> once{"The shelf is locked."};
+  RecordingUi inner;
+  {
+    EntryPointUiScope nested{inner};
+    slot();
+    EXPECT_EQ(inner.Texts(), once);
+    EXPECT_TRUE(ui.shown.empty()) << "the nested scope covers the outer one";
+  }
+  slot();
+  EXPECT_EQ(ui.Texts(), once);
+  EXPECT_EQ(inner.Texts(), once) << "nothing more after its scope has ended";
+}
 
 TEST_F(EntryGuardTest, AFailingSlotShowsOneMessageAndTheButtonWorksAgain) {
   QPushButton button;
@@ -71,18 +92,42 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOutOfMemoryText}));
 }
 
+TEST_F(EntryGuardTest, ASlotWithFewerParametersThanItsSignalGetsTheFirstOnes) {
+  QLineEdit edit;
+  // The cursor is at the end, 5, before the slots are connected; they see only the move to 2.
+  edit.setText("atlas");
+  int first = -1;
+  std::vector<int> both;
+  // The signal carries the old position and the new one.
+  QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &edit, Guarded([&](int from) {
+    first = from;
+    throw std::runtime_error("The page is gone.");
+  }));
+  QObject::connect(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                   Guarded([&](int from, int to) { both = {from, to}; }));
+  edit.setCursorPosition(2);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(both, (std::vector<int>{5, 2}));
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"The page is gone."}));
+}
+
 TEST_F(EntryGuardTest, TimersAndQueuedCallsAreGuardedAndAReportedErrorIsNotShownAgain) {
   QObject context;
+  bool timed = false;
   bool after = false;
   // A ReportedError adds no message, so the one expected below comes from the thrown int, which
-  // has no text of its own.
-  QTimer::singleShot(0, &context, Guarded([] { throw ReportedError("the title cannot be opened"); }));
+  // has no text of its own. The flag shows that the timer did fire.
+  QTimer::singleShot(0, &context, Guarded([&] {
+    timed = true;
+    throw ReportedError("the title cannot be opened");
+  }));
   QMetaObject::invokeMethod(&context, Guarded([] { throw 42; }), Qt::QueuedConnection);
   // Posted after the throwing call to the same object, so it runs later and its flag shows that
   // the loop went on. The limit of five rounds makes a lost call fail the test instead of hanging
   // it.
   QMetaObject::invokeMethod(&context, [&] { after = true; }, Qt::QueuedConnection);
-  for (int i = 0; i < 5 && !after; ++i) QCoreApplication::processEvents();
+  for (int i = 0; i < 5 && !(timed && after); ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(timed);
   EXPECT_TRUE(after);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kUnexpectedFailureText}));
 }
@@ -100,7 +145,7 @@
   EXPECT_FALSE(paintOnce());
   EXPECT_TRUE(ui.shown.empty()) << "no message box while painting";
   QCoreApplication::processEvents();
-  EXPECT_EQ(ui.Texts().size(), 1u);
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"The chapter cannot be read."}));
   // Failures two to four leave the count at 1; the good paint below ends that silence, so the next
   // failure makes it 2.
   for (int i = 0; i < 3; ++i) {
@@ -113,7 +158,35 @@
   fail = true;
   paintOnce();
   QCoreApplication::processEvents();
-  EXPECT_EQ(ui.Texts().size(), 2u) << "after a good paint it is reported again";
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>(2, "The chapter cannot be read.")))
+      << "after a good paint it is reported again";
+}
+
+TEST_F(EntryGuardTest, PaintsFailingAlikeBeforeTheLoopTurnsShareAMessageAndAnotherTextGetsItsOwn) {
+  QObject widget;
+  DeferredGuard paint(&widget);
+  const auto failWith = [&](const std::string& text) {
+    EXPECT_FALSE(paint.Run([&] { throw std::runtime_error(text); }));
+  };
+  // Both failures wait for the same turn of the loop.
+  failWith("The chapter cannot be read.");
+  failWith("The chapter cannot be read.");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"The chapter cannot be read."}));
+  // No good paint in between, but this is not the failure reported last.
+  failWith("The picture cannot be read.");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"The chapter cannot be read.",
+                                                  "The picture cannot be read."}));
+}
+
+TEST_F(EntryGuardTest, APaintFailureIsDroppedWhenItsWidgetGoesFirst) {
+  auto widget = std::make_unique<QObject>();
+  DeferredGuard paint(widget.get());
+  EXPECT_FALSE(paint.Run([] { throw std::runtime_error("The chapter cannot be read."); }));
+  widget.reset();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.shown.empty()) << "no message for a widget that is gone";
 }
 
 }  // namespace
